The scatter closing tests barely cover a regeneration whose command the main window declines. One test holds such a result back and checks the generation's nodes, but the scene and the selection go unchecked, and the dialog is not closed afterwards. Please extend these tests so that declined regenerations before, between and after accepted ones are covered for both Cancel and OK with undo and redo. Also cover a dialog in which every regeneration was declined, one declined after the scatter was emptied, and the same settings being accepted after a refusal. Existing checks must stay.

The scatter generation only builds commands. Its owner runs them and reports back through accept, and the main window is allowed to decline a command, in which case the scatter has to stay as it was. That makes a declined regeneration an ordinary step in the life of the dialog, and it deserves the same coverage as an accepted one.

At present a single test, ADeclinedRegenerationKeepsThePreviousScatter, deals with it. It takes the result of regenerate, requires that there is a command, compares created_nodes with the set taken earlier, and checks that those nodes are still in the graph. Then it ends. The shared edit helper of the closing tests makes three regenerations, and each one goes through run, so the tests built on edit meet only accepted results.

Two kinds of mistake could pass that test. The first is a regenerate that touches the document by itself. If it cleared the selection straight away instead of leaving that to its command, the test would not notice: it compares no selection, and an accepted regeneration has already emptied the selection by then. If regenerate added a stray path node to the scene, the old nodes would still be in the graph, and the test would still pass.

The second kind concerns closing. closing_command(false) has to remove the scatter that is really in the scene, and closing_command(true) has to record that one. If the generation remembered something of the refused result, Cancel could leave nodes behind, or redo could bring back the wrong ones. No closing command is requested after the refusal in the present test.

I start with a decline helper in the ScatterClosing fixture. It takes a scene_snapshot_t, the selection and created_nodes, calls regenerate, requires a command, and compares all three. The result then goes out of scope without execute or accept, which is what a refusal amounts to. With the comparison inside the helper, every place that declines gets the full check. It belongs in ScatterClosing rather than next to run, because this fixture has a selected box, so a selection lost too early shows up.

Next, edit gets a declining parameter that defaults to false, so a call with one argument goes through the same three runs as before. With true, a refusal comes before the first run, after each of the first two, and after the last. I prefer this to a second sequence written out by hand, because both variants then go through the same accepted settings and the same final checks. Copying the three runs into another helper would let the two sequences drift apart.

With concrete values, edit(generation) accepts scatters with counts 5, 9 and 3 and ends with three instances. edit(generation, true) accepts the same three scatters and also builds four results with count 6 from the B asset, none of which is executed. It must still end with three instances and an empty selection. If one of the refused results leaked into the scene or the generation, decline would report it at that step, before the final count is reached.

Two new tests close the dialog after that sequence. The Cancel test expects the very objects of the first snapshot, the box selected again and nothing on the undo stack. The OK test snapshots the scene before recording, so that redo is compared with the last accepted scatter and not with the count-6 result refused after it. One undo must return to the first snapshot and leave the undo stack empty, and redo must end with nothing selected.

The existing declined test keeps its checks and gains a second half. It accepts a scatter of 4, then declines settings with count 6. Today it ends with the kept node set confirmed. With the new lines it also counts 4 instances in the scene, then runs the same settings for real and expects 6 instances and a different created_nodes set. This shows that a refusal does not stop the same settings from being accepted later, which is what a user does when trying again.

There are two edge cases with no scatter in the scene. In WithoutAnyAssetOkRecordsNoGroup, a refusal after the scatter was emptied must not bring the group back or give OK something to record. In the other, every regeneration is declined: created_nodes stays empty, the group is not in the graph, and OK returns no command. The box is still selected there, which matches the state in which the empty-scatter test already expects no command.

For Cancel in that last case I am deliberately less strict. The closing command is documented as null when there is nothing to do, but whether an unchanged selection counts as nothing on the Cancel side is something I would still have to check. The test therefore executes the command only if there is one, and checks what matters to the user: the same scene objects, the same selection and no undo step.

One detail of the helper is worth noting. ASSERT_TRUE inside decline leaves only the helper, not the calling test, although the test is still marked as failed. That is acceptable, because the result is not used outside the helper. Only test code changes here. The comment at the top of the file also mentions the declined commands, so that it describes what the subclass now checks.

@@ -5,7 +5,7 @@
  * adopts the result; the scene changes only when that command runs. closing_command(false) undoes
  * every regeneration, and closing_command(true) is recorded as one undo step. The fixture saves
  * three small box assets to a temporary folder, and a subclass adds a selected box so restoration
- * of scene and selection can be checked.
+ * of scene and selection can be checked, also when the main window declines some of the commands.
  */
 #include "app/core/scatter/scatter_generation.h"
 
@@ -358,14 +358,36 @@
         box = add_box(manager.scene_graph, path({"Holder", "Box"}));
         manager.set_selection({box});
     }
-    // Three regenerations with different settings.
-    void edit(app::scatter_generation_t& generation)
-    {
+    // One regeneration whose command the main window declines: the result is dropped without execute
+    // or accept, and the scene, the selection and the generation's nodes stay as they were.
+    void decline(app::scatter_generation_t& generation, const plexo::any_map& params)
+    {
+        const scene_snapshot_t scene(manager.scene_graph);
+        const scenix::path_node_set_t selection = manager.selection;
+        const scenix::path_node_set_t created = generation.created_nodes();
+        const auto declined = generation.regenerate(params);
+        ASSERT_TRUE(declined.command);
+        EXPECT_EQ(scene_snapshot_t(manager.scene_graph).items, scene.items) << "the scene before the command ran";
+        EXPECT_EQ(manager.selection, selection);
+        EXPECT_EQ(generation.created_nodes(), created);
+    }
+    // Three regenerations with different settings; with `declining`, a declined one comes before
+    // each of them and after the last.
+    void edit(app::scatter_generation_t& generation, bool declining = false)
+    {
+        const auto maybe_decline = [&] {
+            if (declining)
+                decline(generation, scatter_params(6, 4, app::scatter_random, {entry_for(b_file)}));
+        };
+        maybe_decline();
         run(generation, scatter_params(5, 1, app::scatter_random, {entry_for(s_file)}));
+        maybe_decline();
         // Distribution and asset change between runs, so each regeneration replaces a different
         // scatter.
         run(generation, scatter_params(9, 2, app::scatter_projected_grid_pos_z, {entry_for(a_file)}));
+        maybe_decline();
         run(generation, scatter_params(3, 3, app::scatter_random, {entry_for(s_file), entry_for(b_file)}));
+        maybe_decline();
         ASSERT_EQ(instances(generation).size(), 3u);
         EXPECT_TRUE(manager.selection.empty()) << "a regeneration clears the selection";
     }
@@ -385,6 +407,17 @@
     EXPECT_FALSE(commands->peek_undo()) << "nothing recorded";
 }
 
+TEST_F(ScatterClosing, CancelRestoresTheSceneWhenSomeRegenerationsWereDeclined)
+{
+    const scene_snapshot_t before(manager.scene_graph);
+    app::scatter_generation_t generation(&manager, surfaces({flat_quad(0.f, 0.f, 1.f, 1.f)}));
+    edit(generation, true);
+    commands->execute(generation.closing_command(false), {});
+    EXPECT_EQ(scene_snapshot_t(manager.scene_graph).items, before.items);
+    EXPECT_EQ(manager.selection, scenix::path_node_set_t{box});
+    EXPECT_FALSE(commands->peek_undo());
+}
+
 TEST_F(ScatterClosing, OkThenOneUndoRestoresAndRedoAddsItAgainWithNothingSelected)
 {
     const scene_snapshot_t before(manager.scene_graph);
@@ -405,17 +438,39 @@
     EXPECT_TRUE(manager.selection.empty());
 }
 
+TEST_F(ScatterClosing, OkRecordsTheLastAcceptedScatterWhenALaterOneWasDeclined)
+{
+    const scene_snapshot_t before(manager.scene_graph);
+    app::scatter_generation_t generation(&manager, surfaces({flat_quad(0.f, 0.f, 1.f, 1.f)}));
+    edit(generation, true);
+    const scene_snapshot_t accepted(manager.scene_graph);
+    commands->record(generation.closing_command(true), {});
+
+    commands->undo();
+    EXPECT_EQ(scene_snapshot_t(manager.scene_graph).items, before.items);
+    EXPECT_EQ(manager.selection, scenix::path_node_set_t{box});
+    EXPECT_FALSE(commands->peek_undo());
+
+    commands->redo();
+    EXPECT_EQ(scene_snapshot_t(manager.scene_graph).items, accepted.items) << "not the declined scatter";
+    EXPECT_TRUE(manager.selection.empty()) << "redo selects nothing";
+}
+
 TEST_F(ScatterClosing, ADeclinedRegenerationKeepsThePreviousScatter)
 {
     app::scatter_generation_t generation(&manager, surfaces({flat_quad(0.f, 0.f, 1.f, 1.f)}));
     run(generation, scatter_params(4, 1, app::scatter_random, {entry_for(s_file)}));
     const scenix::path_node_set_t kept = generation.created_nodes();
-    // The result is held back: its command is not executed and accept is not called.
-    auto declined = generation.regenerate(scatter_params(6, 2, app::scatter_random, {entry_for(s_file)}));
-    ASSERT_TRUE(declined.command);
+    const plexo::any_map changed = scatter_params(6, 2, app::scatter_random, {entry_for(s_file)});
+    decline(generation, changed);
     EXPECT_EQ(generation.created_nodes(), kept) << "nothing changes until the command ran";
     for (const auto& place : generation.created_nodes())
         EXPECT_TRUE(place->in_graph());
+    EXPECT_EQ(instances(generation).size(), 4u);
+    // The same settings, now executed and accepted, replace the scatter that was kept.
+    run(generation, changed);
+    EXPECT_EQ(instances(generation).size(), 6u);
+    EXPECT_NE(generation.created_nodes(), kept);
 }
 
 TEST_F(ScatterClosing, WithoutAnyAssetOkRecordsNoGroup)
@@ -426,9 +481,29 @@
     run(generation, scatter_params(4, 1, app::scatter_random, {}));
     EXPECT_FALSE(generation.group_node()->in_graph());
     EXPECT_TRUE(generation.created_nodes().empty()) << "the scatter names only nodes in the scene";
+    // A declined scatter does not bring the group back.
+    decline(generation, scatter_params(4, 1, app::scatter_random, {entry_for(s_file)}));
+    EXPECT_FALSE(generation.group_node()->in_graph());
     manager.set_selection({box});
     // OK with nothing created returns no command.
     EXPECT_FALSE(generation.closing_command(true)) << "nothing to record";
+}
+
+TEST_F(ScatterClosing, WithEveryRegenerationDeclinedClosingLeavesNoTrace)
+{
+    const scene_snapshot_t before(manager.scene_graph);
+    app::scatter_generation_t generation(&manager, surfaces({flat_quad(0.f, 0.f, 1.f, 1.f)}));
+    decline(generation, scatter_params(5, 1, app::scatter_random, {entry_for(s_file)}));
+    decline(generation, scatter_params(9, 2, app::scatter_projected_grid_pos_z, {entry_for(a_file)}));
+    EXPECT_TRUE(generation.created_nodes().empty());
+    EXPECT_FALSE(generation.group_node()->in_graph());
+    EXPECT_FALSE(generation.closing_command(true)) << "OK has nothing to record";
+    // Cancel may have nothing to run either.
+    if (const auto cancel = generation.closing_command(false))
+        commands->execute(cancel, {});
+    EXPECT_EQ(scene_snapshot_t(manager.scene_graph).items, before.items);
+    EXPECT_EQ(manager.selection, scenix::path_node_set_t{box});
+    EXPECT_FALSE(commands->peek_undo());
 }
 
 TEST(ScatterChoice, TheFirstCumulativeValueAtOrAboveTheNumberChooses)
